The settings fuzz target says it checks that the one-pass reading and the parsed document "accept and refuse alike", but a text the one pass refuses ends the run with no check at all. A valid settings file that is wrongly refused would therefore go unnoticed. Please hold refusals to the same agreement, still allowing for a key given twice, and require a reason for each. Also, the text form used to compare accepted trees is ambiguous: trees of different shape can come out identical. Different trees should always give different text.

The comment at the top of the target promises that reading the text in one pass and reading a parsed document accept and refuse alike. The body keeps only half of that promise. When `settingsTreeFromText` gives no tree, the function returns 0 at once, and neither `error` nor `syntaxError` is looked at. Only an accepted text goes on to `parseJsonText`. If the one pass started refusing a perfectly good settings file, this target would treat it as an uninteresting input.

The refusal side is worth having because random bytes are mostly refused, so most inputs currently exercise the one pass without any judgement on its answer beyond the sanitizers. The contract of `settingsTreeFromText` is clear enough to test. It follows the same rules as `settingsTreeFromJson`, it sets `syntaxError` for text that is not JSON, and it leaves a reason in `error` on any fault.

The old comment in the function names the one legitimate difference: a key given twice. The pass checks every value of such a key, while a parsed document holds just one of them. In `{"a":null,"a":"x"}` the pass meets the null and refuses. The document keeps the value `"x"` and is accepted. A naive check that both sides refuse would abort on this input although nothing is wrong, so the check has to recognise repeated keys.

The parsed document cannot answer that question, because the repetition is already gone from it. I need to look at the text again. A hand-written scan for keys would have to deal with string escapes, since `"a"` and `"\u0061"` are the same key, and it would amount to a third JSON reader with faults of its own. The JSON library's `parse` accepts a callback that reports the start of an object, each decoded key and the end of an object. A stack of key sets, one for each object still open, is then enough. Two sibling objects may both use a key such as `x` without counting as a repetition, because each has its own set.

`checkRefusal` first requires a non-empty reason from the pass. It then parses the text into a document. If that fails, both sides refuse, and I only ask that the parser gives a reason too. I deliberately do not require `syntaxError` to be true there. A text such as `{"a":null` has a fault of shape before its fault of syntax, and a single pass may well stop at the first one. If the parse succeeds, however, `syntaxError` must be false, because the text is JSON after all.

With a document in hand, `settingsTreeFromJson` has to refuse it as well and say why. If it returns a tree, the refusal is only acceptable when `hasRepeatedKey` finds a repetition. The second parse therefore runs only in that rare case and costs nothing on ordinary refusals. The allowance is slightly generous, because a repeated key anywhere in the text excuses the disagreement, even if the fault lies elsewhere. Tying the repetition to the faulty path would mean interpreting the error text, which is too fragile for a check that must never abort wrongly. For the same reason I do not compare the two reasons with each other, since the two readings may meet several faults in a different order.

The second weakness is in `show`, whose output is presumably what decides whether two accepted trees are equal. It writes a name, `=`, the value and the children in braces, but nothing stops a name from containing those very characters. The settings `{"a":"","b":""}` give `a={}b={}`. The settings `{"a={}b":""}`, with a single key, also give `a={}b={}`. A reading that merged or split nodes in such a way would pass for correct, and a fuzzer is exactly the caller that produces names like these.

I write each name and value with its length in front, through a small `showText`. The first example then becomes `1:a0:{}1:b0:{}` and the second `5:a={}b0:{}`, which differ. Because the length says where a text ends, its bytes can no longer be mistaken for structure, and the `=` is not needed. Escaping the special characters would also work, but it needs a rule for the escape character itself. `showText` takes a `std::string_view`, so it does not depend on exactly which text type `str()` returns.

No settings reader changes, so accepted inputs still take the same path through `parseJsonText`. The comment above that call loses its aside about repeated keys, because the explanation now belongs beside the refusal check that uses it. The comment at the top gains the exception and the demand for a reason, so that it states what the target really checks. The new standard headers are `<set>`, `<string_view>` and `<vector>`; the JSON types are already in use in this file.

A few seed inputs should pin this down. `{"a":null}` must be refused by both readings. `{"a":null,"a":"x"}` must end quietly through the repeated-key allowance, and `{"a":` must be refused by both as text that is not JSON. The two settings from the `show` example should both be accepted without an abort. What still has to be checked is the existing corpus, since its refused inputs now meet these conditions for the first time.

@@ -2,7 +2,9 @@
 // exports a small symbol with the settings accepted, so that hostile values
 // (grid ratios, visibilities, translation tables of any shape) reach the
 // translator. Besides the sanitizers it checks that reading the text in one
-// pass and reading a parsed document accept and refuse alike.
+// pass and reading a parsed document accept and refuse alike (but for a key
+// given twice, of which a document holds one value), that what both accept
+// gives the same tree, and that a refusal comes with its reason.
 #include "FuzzInput.h"
 #include "JsonFile.h"
 #include "Pipeline.h"
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvex::lib;
 
@@ -41,16 +46,72 @@
                                 "T 30 50 6 0 1 buffer\n"
                                 "E\n";
 
-/// The tree as text: names, values and nesting.
+/// Appends text with its length in front, so that no byte of it can pass for
+/// the structure around it.
+void showText(std::string_view text, std::string& out) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+/// The tree as text: names, values and nesting; different trees give
+/// different texts.
 void show(const UxTreeNode& node, std::string& out) {
     for (const UxObject* object : node.children().items()) {
         const auto* child = static_cast<const UxTreeNode*>(object);
-        out += child->getName()->str();
-        out += '=';
-        out += child->getNodeValue()->str();
+        showText(child->getName()->str(), out);
+        showText(child->getNodeValue()->str(), out);
         out += '{';
         show(*child, out);
         out += '}';
+    }
+}
+
+/// Whether an object in text, which is JSON, gives a key twice. The parsed
+/// document no longer tells, so the keys are watched while it is parsed.
+bool hasRepeatedKey(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    std::vector<std::set<std::string>> open; // the keys of each object not yet closed
+    bool repeated = false;
+    const auto watch = [&](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!open.back().insert(value.get<std::string>()).second) {
+                repeated = true;
+            }
+        }
+        return true;
+    };
+    return !Json::parse(text, watch, false).is_discarded() && repeated;
+}
+
+/// Aborts unless a parsed document is refused as the one pass refused text;
+/// reason and syntaxError are what the pass gave.
+void checkRefusal(const std::string& text, const std::string& reason, bool syntaxError) {
+    if (reason.empty()) {
+        std::abort();
+    }
+    nlohmann::ordered_json document;
+    std::string error;
+    if (!parseJsonText(text, document, error)) {
+        // The pass may have named either kind of fault: one of shape can
+        // stand before the one of syntax.
+        if (error.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (syntaxError) {
+        std::abort(); // the text is JSON
+    }
+    const std::unique_ptr<UxTreeNode> tree = settingsTreeFromJson(document, error);
+    // The pass checks every value of a key given twice; the document holds
+    // one of them and may be accepted for it.
+    if (tree ? !hasRepeatedKey(text) : error.empty()) {
+        std::abort();
     }
 }
 
@@ -67,10 +128,10 @@
     bool syntaxError = false;
     std::unique_ptr<UxTreeNode> tree = settingsTreeFromText(text, error, syntaxError);
     if (!tree) {
+        checkRefusal(text, error, syntaxError);
         return 0;
     }
-    // What the one pass accepts, a parsed document gives alike (the other way
-    // round a key given twice may differ: the pass checks every value of it).
+    // What the one pass accepts, a parsed document gives alike.
     nlohmann::ordered_json document;
     if (!parseJsonText(text, document, error)) {
         std::abort();
